A CRW file starts with a byte-order mark, but `loadImageJpeg` pays no attention to it and reads the numbers in the file as little-endian. For a CRW marked "MM", whose numbers are big-endian, the heap offset, record count and tags come out wrong, so the embedded JPEG is not found and the preview has nothing to show.

Make `loadImageJpeg` follow the mark: a well-formed "MM" file should give its embedded JPEG, byte for byte, as an "II" file does. Files with any other mark must still be read as little-endian, and damaged files must still give an empty result.

The comment above `little32` describes the CIFF layout and begins with the byte order mark, yet the code never reads that mark. `loadCrwJpeg` starts at `kCiffHeaderLengthOffset`, which lies just after it, and decodes the header length with `little32`. The table offset goes through the same function, and the record count and tag are assembled by hand, also with the low byte first. So the byte order is fixed in three separate expressions, although the file states which order it uses.

For a file marked "II" this is right. For a file marked "MM" every number is wrong. Suppose the header length is 26, stored as 00 00 00 1A. `little32` turns that into 0x1A000000, which is 436207616. If the last four bytes hold a table offset of 1000 as 00 00 03 E8, they are read as 0xE8030000, which is 3892510720. The sum is far past the end of a camera file of a few megabytes, so reading the count fails and the function returns an empty vector.

Correcting only the first number would not be enough. With the table found, a count of 3 stored as 00 03 would be read as 768, and the JPEG tag 0x2007, stored as 20 07, would be read as 0x0720 and would not match `kCiffTagJpeg`. The record's size and offset would be wrong in the same way. The byte order therefore has to apply to the header length, the table offset, the count, and the three fields of each record. A partial fix would only move the point of failure.

I see two simple ways to do this. One is to keep `little32`, add a big-endian twin, and choose between them at each use. That puts the same condition in many places, and a later reader of another field could easily forget it. The other is to let `CiffFile` hold the byte order, since it is a property of the file and is known as soon as the file is open. I take the second way.

Decoding itself goes into two small functions, `number16` and `number32`, which take the bytes and a `ByteOrder`. `number32` is built from two calls to `number16`, so the order of bytes within a half is decided in one place and `number32` only decides which half is the high one. Both functions work with shifts, as `little32` does, so the result does not depend on the byte order of the machine that runs the program.

`CiffFile` gains `read16` and `read32`, which go through the existing `read` and then decode with the stored order. The header length, the table offset and the count are single numbers at known offsets, so they use these methods. The record table is still read in one block, because a separate file read for each field would be wasteful. Its fields are decoded from memory with `file.order()`, so the loop keeps its shape.

The mark is read in `open`, directly after `m_size` is set. The position matters, because `read` checks its range against `m_size`, and before that assignment the size is still 0. If the two bytes cannot be read, `open` returns false. This changes nothing for the caller: a file shorter than two bytes is already rejected by the `file.size() < 10` test, which shares a condition with `open`, and both lead to an empty result.

There is a choice to make for a mark that is neither "II" nor "MM". Rejecting such a file would be stricter, but today it is read as little-endian and may well give a usable JPEG. I keep that behaviour: only "MM" selects `ByteOrder::Big`, and anything else stays `ByteOrder::Little`. The one kind of file that could lose its preview is one marked "MM" whose numbers are nevertheless little-endian. Such a file contradicts itself, and I accept that the mark wins.

The width of the arithmetic needs care. `read32` yields a `uint32_t`, and a damaged file can hold a header length and a table offset whose sum does not fit in 32 bits. I therefore copy the header length into a `uint64_t` named `heap` before anything is added to it. The table position and the JPEG offset are then computed in 64 bits, just as they are now. The check of `size` and `offset` against `file.size()` stays as it is and receives values of the same type.

With the new lines, the "MM" example gives a `heap` of 26, a `table` of 1026, a `count` of 3 and a tag of 0x2007, so the matching record is found and its size and offset are decoded in the same order. For an "II" file that stores the header length as 1A 00 00 00, both the present and the new lines give 26. The JPEG data is copied as it stands, since JPEG has its own fixed layout and the CIFF mark says nothing about it.

The callers need no change. The thumbnail code and the image dialog take the returned bytes, so a big-endian CRW simply starts to produce a picture there. Comments and rotation for CRW files are probably handled by other code that parses the heap itself. Whether that code follows the mark still has to be checked, and it is a separate matter from loading the preview.

A test should build the same small CRW twice, once with "II" and low-byte-first numbers and once with "MM" and high-byte-first numbers, and expect identical JPEG bytes from both. The heap should hold at least one record before the JPEG record, so that the count and the tag comparison are really exercised. A third case with an unknown mark and little-endian numbers should still load. An "MM" file whose JPEG record points past the end of the file should give an empty vector.

@@ -11,10 +11,20 @@
 // The CIFF heap of a CRW file: byte order mark, then the header length H,
 // the file offset of the root heap. The last four bytes of the file give the
 // offset of the root's record table from H: a 16-bit count and 10-byte
-// records (tag, data size, data offset from H).
-uint32_t little32(const uint8_t *p)
+// records (tag, data size, data offset from H). The mark gives the byte order
+// of all these numbers: "II" is little-endian, "MM" big-endian.
+enum class ByteOrder { Little, Big };
+
+uint16_t number16(const uint8_t *p, ByteOrder order)
 {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return order == ByteOrder::Big ? uint16_t((p[0] << 8) | p[1]) : uint16_t(p[0] | (p[1] << 8));
+}
+
+uint32_t number32(const uint8_t *p, ByteOrder order)
+{
+    const uint32_t first = number16(p, order);
+    const uint32_t second = number16(p + 2, order);
+    return order == ByteOrder::Big ? (first << 16) | second : first | (second << 16);
 }
 
 class CiffFile {
@@ -38,20 +48,46 @@
         return std::fread(buffer, 1, size_t(size), m_file) == size;
     }
 
+    // One number at the offset, in the byte order that open() found.
+    bool read16(uint64_t offset, uint16_t &value)
+    {
+        uint8_t bytes[2];
+        if (!read(offset, bytes, 2))
+            return false;
+        value = number16(bytes, m_order);
+        return true;
+    }
+
+    bool read32(uint64_t offset, uint32_t &value)
+    {
+        uint8_t bytes[4];
+        if (!read(offset, bytes, 4))
+            return false;
+        value = number32(bytes, m_order);
+        return true;
+    }
+
     bool open()
     {
         struct stat st {};
         if (!m_file || fstat(fileno(m_file), &st) != 0 || !S_ISREG(st.st_mode))
             return false;
         m_size = uint64_t(st.st_size);
+        // Any mark other than "MM" is taken as little-endian.
+        uint8_t mark[2];
+        if (!read(0, mark, 2))
+            return false;
+        m_order = mark[0] == 'M' && mark[1] == 'M' ? ByteOrder::Big : ByteOrder::Little;
         return true;
     }
 
     uint64_t size() const { return m_size; }
+    ByteOrder order() const { return m_order; }
 
 private:
     std::FILE *m_file;
     uint64_t m_size = 0;
+    ByteOrder m_order = ByteOrder::Little;
 };
 
 std::vector<uint8_t> loadCrwJpeg(const std::string &path)
@@ -59,27 +95,27 @@
     CiffFile file(path);
     if (!file.open() || file.size() < 10)
         return {};
-    uint8_t word[4];
-    if (!file.read(kCiffHeaderLengthOffset, word, 4))
+    uint32_t headerLength = 0;
+    if (!file.read32(kCiffHeaderLengthOffset, headerLength))
         return {};
-    const uint64_t heap = little32(word);
-    if (!file.read(file.size() - 4, word, 4))
+    const uint64_t heap = headerLength;
+    uint32_t tableOffset = 0;
+    if (!file.read32(file.size() - 4, tableOffset))
         return {};
-    const uint64_t table = heap + little32(word);
-    uint8_t countBytes[2];
-    if (!file.read(table, countBytes, 2))
+    const uint64_t table = heap + tableOffset;
+    uint16_t count = 0;
+    if (!file.read16(table, count))
         return {};
-    const uint32_t count = uint32_t(countBytes[0]) | (uint32_t(countBytes[1]) << 8);
     std::vector<uint8_t> records(size_t(count * kCiffRecordSize));
     if (!file.read(table + 2, records.data(), records.size()))
         return {};
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t *record = records.data() + i * kCiffRecordSize;
-        const uint16_t tag = uint16_t(record[0] | (record[1] << 8));
+        const uint16_t tag = number16(record, file.order());
         if (tag != kCiffTagJpeg)
             continue;
-        const uint64_t size = little32(record + 2);
-        const uint64_t offset = heap + little32(record + 6);
+        const uint64_t size = number32(record + 2, file.order());
+        const uint64_t offset = heap + number32(record + 6, file.order());
         if (size == 0 || size > MAX_IMAGE_FILE_BYTES || offset > file.size() || size > file.size() - offset)
             return {};
         std::vector<uint8_t> jpeg(static_cast<size_t>(size));
